Concerns always reports an invalid tolerance corner for an analysis made by WindAndHeat, so Judge calls even a sound design Trouble. That function never takes the corners, so the report says nothing about the design. Such a result should be judged by its winding, heat, loss and fill, without corner concerns. Analyses whose corners were taken must keep the concerns they get now.

Concerns ends by looking through a.corners, and it pushes CornerInvalid as soon as one corner has valid set to false. That is right after Analyze, which fills the corners from WorstCase. WindAndHeat leaves them at their defaults, and a default ToleranceCorner has a factor of 1 and valid set to false. "Never taken" and "cannot run" therefore look the same to this test. The core picker uses WindAndHeat for its sweep, so such results are a normal product of the program, although WindAndHeat is documented as giving concerns that are not whole.

The cleanest marker would be an optional array of corners in Analysis, but that changes a public struct which other code reads. Calling WorstCase from WindAndHeat would give up the saving that the function exists for. The data already hold enough to tell the two cases apart: a corner that was taken is either valid or carries the factor it was taken at. I treat the corners as taken when at least one of them is valid or has a factor other than 1. The test and the two corner concerns move into small helpers in the anonymous namespace, and Concerns calls one of them where the corner checks stand now, so CornerInvalid still comes before BeyondCurve.

Take a WindAndHeat result that fits, runs cool and stays within 0.6 of its loss budget and within its fill limit and window fill. Its three corners are all {factor 1, valid false}. Today Concerns returns {CornerInvalid} and Judge gives Trouble; with the new check the list is empty and Judge gives Good. Now take an Analyze result at a tolerance of 0.08 whose lower corner cannot run. That corner has a factor of 0.92, so the corners count as taken, and CornerInvalid is reported both before and after.

Tolerance 0 is the delicate case, because all three factors are then 1 and only valid can show that the corners were taken. Each corner then repeats the run that the design was solved from, so it should be valid, and one valid corner is enough. The other assumption is that CornerAt records its factor even when the corner is invalid. The declaration of ToleranceCorner suggests this, since it says that only the members below valid stay unset, but it still has to be checked in CornerAt. It matters only if all three corners fail.

A test should run Analyze and WindAndHeat on the same sound design and expect that neither list contains CornerInvalid. It should also set one corner of an Analyze result to invalid and expect CornerInvalid, and clear muRetained on a valid corner and expect BeyondCurve. A WindAndHeat result with a misfit should still give DoesNotFit and Trouble, because skipping the corners must not hide a concern that the winding itself raises.

@@ -39,6 +39,25 @@
   // The first layer's porosity stands for every layer, and the layer count is Dowell's m.
   return DowellFactor(PenetrationRatio(wire.diameter, skinDepth, porosity),
                       static_cast<int>(placed.layers.size()));
+}
+
+// Whether the tolerance corners were taken at all. WindAndHeat alone leaves every corner at its
+// default, factor 1 and not valid, while a taken corner is valid or carries its own factor. At
+// tolerance 0 all factors are 1, but each corner then repeats the solved run and is valid.
+bool CornersTaken(const std::array<ToleranceCorner, kCornerCount>& corners) {
+  return std::any_of(corners.begin(), corners.end(),
+                     [](const ToleranceCorner& k) { return k.valid || k.factor != 1; });
+}
+
+// Adds the concerns of the tolerance corners to c, in the order of Concern; none when the corners
+// were not taken, since their defaults say nothing about the design.
+void AddCornerConcerns(const std::array<ToleranceCorner, kCornerCount>& corners, std::vector<Concern>& c) {
+  if (!CornersTaken(corners)) return;
+  const auto any = [&](auto pred) { return std::any_of(corners.begin(), corners.end(), pred); };
+  // A corner that cannot run is counted only as invalid; BeyondCurve looks at valid corners with
+  // no retained permeability.
+  if (any([](const ToleranceCorner& k) { return !k.valid; })) c.push_back(Concern::CornerInvalid);
+  if (any([](const ToleranceCorner& k) { return k.valid && !k.muRetained; })) c.push_back(Concern::BeyondCurve);
 }
 
 }  // namespace
@@ -202,11 +221,8 @@
   }
   if (!a.fillWithinLimit) c.push_back(Concern::FillOverLimit);
   if (a.Kw > calc::kWindowFillWarning) c.push_back(Concern::KwOverLimit);
-  const auto any = [&](auto pred) { return std::any_of(a.corners.begin(), a.corners.end(), pred); };
-  // A corner that cannot run is counted only as invalid; BeyondCurve looks at valid corners with
-  // no retained permeability.
-  if (any([](const ToleranceCorner& k) { return !k.valid; })) c.push_back(Concern::CornerInvalid);
-  if (any([](const ToleranceCorner& k) { return k.valid && !k.muRetained; })) c.push_back(Concern::BeyondCurve);
+  // A result of WindAndHeat has no corners taken and is judged by the rest alone.
+  AddCornerConcerns(a.corners, c);
   return c;
 }
 
